The mesh tests never ask a mesh which surface has a given name or how many surfaces it has, and they never ask a surface directly whether it has geometry. The lookup of a registered mesh by name is not covered either, so a mistake in any of these answers could go unnoticed. Please cover them: hits, misses and repeated names for surfaces, hits, a repeated name and the fallback to the default for registered meshes, and surfaces that lack vertices, indices or both. Also check that surfaces left out of the buffers remain in the mesh.

The opening comment lists what these tests cover: primitive counts, normals, bounds, buffer filling, the mesh manager and its dump. Lookups by name are missing from that list, and so is the question whether a surface has anything to upload. The mesh header offers `FindSurface`, `GetSurfaceCount` and `HasGeometry`, and the container behind the mesh manager offers `Find`, `Count` and `GetByName`. These are small functions, but other parts of the program depend on their exact answers.

The two kinds of lookup fail in different ways, which is the main reason to pin them down. `FindSurface` returns the index of the first surface of that name and -1 when there is none. The mesh manager returns its default mesh when a name is unknown, so the caller never gets null. Someone who made the two agree, for instance by returning 0 for a missing surface, would silently direct a caller to the first surface instead of telling it that the name is unknown.

The `Surface` helper builds a surface from positions, indices and a primitive kind, but it gives the surface no name. To test the lookup I need named surfaces with different contents. I add a name as a last parameter that defaults to an empty string. Calls that pass two or three arguments keep compiling, and they still get a surface with an empty name, which is what a freshly constructed `cSurface` has anyway.

`MakeMesh` from the shared test utilities already names its surfaces, so I could use it for the surface lookup too. However, it registers the mesh with the manager and gives every surface the same triangle. For the surface lookup I want an unregistered `cMesh` on the stack and surfaces that can be told apart by their contents. I therefore use the extended helper there and keep `MakeMesh` for the manager test, where registration is the point.

For `HasGeometry` the rule is that both the vertex list and the index list are non-empty. The useful cases are the four combinations: both present, only vertices, only indices, and neither. If the condition used "or" instead of "and", a surface with three vertices and no indices would answer true. The new check expects false for exactly that surface, and also for the surface that has three indices and no vertices.

There is a subtle case beyond the four combinations. A triangle list with the indices 0 and 1 has a primitive count of 2 / 3 = 0, but it still has geometry in the sense of `HasGeometry`, because both lists hold something. I pin both answers on the same surface, so that nobody takes one for the other. An index of 99 with only three vertices does not change the answer either, since the query does not look at index values.

I also clear the indices of a complete surface and then put new ones in. The answer should go from true to false and back to true. This matters because the tests, like the buffer test here, change `m_Vertices` and `m_Indices` directly, so a remembered answer would become stale without any sign of it.

For the surface lookup I build a mesh with the surfaces "lid", "box", "box" and "hollow". `FindSurface("lid")` should give 0 and `FindSurface("box")` should give 1, not 2, because the first surface of a name wins. The second "box" is a line list with two indices, so it is distinguishable from the first. After I erase the first "box", the same query gives 1 again, and the two indices at that position prove that the answer now means the other surface.

The misses need equal care. "handle" is a plain unknown name, while "li" is only the beginning of "lid" and must not count as a match. Both should give -1, and so should any name asked of a mesh without surfaces. "hollow" has neither vertices nor indices and is still found at index 3, because a lookup is about names and not about contents. I do not test letter case, since the header does not state how it is treated.

The buffer test prepares a mesh where one surface loses its vertices and indices and another loses only its indices, and then calls `CreateBuffers`. Before that call I now check that `HasGeometry` answers true, false, true, false for the four surfaces. The expectations about which surfaces get buffers then rest on a stated precondition. If the query itself goes wrong, the failure names the surface at that step and does not only show up later as a wrong buffer or byte count.

After the upload, the present lines establish that the skipped surfaces have null buffers and that the pool holds six vertices, so 192 bytes. They do not say that the skipped surfaces are still in the mesh. An upload that erased surfaces without geometry would shift the index of each surface behind them. Surface indices matter elsewhere in the program, because animation sets keep one frame per surface of a mesh. I therefore check that the count is still 4, that "empty" is still at 1 and that "faceless" is still at 3.

For the manager I start from the fresh fixture, where `Count` is 1 because slot 0 holds the default mesh. After I register "crate" and "barrel", the count is 3, `Find` gives 1 and 2, and `GetByName` gives the very pointers that `MakeMesh` returned. Both meshes have a surface called "box", while "hoop" exists only in the barrel. Asking the crate for "hoop" must give -1, which shows that surface names belong to their own mesh.

Two more manager cases complete the picture. Making a second mesh named "crate" must not change which mesh the name yields, because the container searches its slots from the front. I check only the result of the lookup there and do not assert anything about the log, as I have not confirmed whether registering a repeated name writes a message. An unknown name such as "ship" gives slot 0 and the default mesh, and asking that mesh for "lid" gives -1, so a failed mesh lookup followed by a surface lookup stays harmless.

None of this should require a change to the program, since each expected value follows from the declarations and the container's code. No new include is needed either. The opening comment does have to change: it says the surface tests run one compute method and compare the fields it wrote, which is not what a test of `HasGeometry` does. I reword it so that it also mentions queries, geometry and lookups by name.

@@ -1,9 +1,10 @@
 /*
- * Checks surfaces and whole meshes: primitive counts, normals, bounds, buffer filling, the mesh
- * manager and its dump. The surface tests build geometry by hand, run one compute method and
- * compare the fields it wrote. The mesh tests share a fixture whose resource managers write to a
- * captured log, so warnings and the dump are compared as exact text. Where preparing a mesh could
- * log something, the log is cleared before the call under test.
+ * Checks surfaces and whole meshes: primitive counts, geometry, normals, bounds, lookups by name,
+ * buffer filling, the mesh manager and its dump. The surface tests build surfaces by hand, then
+ * query them or run one compute method and compare the fields it wrote. The mesh tests share a
+ * fixture whose resource managers write to a captured log, so warnings and the dump are compared
+ * as exact text. Where preparing a mesh could log something, the log is cleared before the call
+ * under test.
  */
 #include "graphics/mesh.h"
 
@@ -20,9 +21,10 @@
 using cSurface = cMesh::cSurface;
 
 cSurface Surface(std::vector<vec3> positions, std::vector<uint16_t> indices,
-                 int kind = cRender::e_TriangleList)
+                 int kind = cRender::e_TriangleList, const string& name = string())
 {
     cSurface s;
+    s.m_strName = name;
     s.m_nPrimitive = kind;
     s.m_Frames.assign(1, mat4());
     for (const vec3& p : positions)
@@ -66,6 +68,30 @@
         s.m_Indices.assign(c.indices, 0);
         EXPECT_EQ(s.GetPrimitiveCount(), c.want) << "kind " << c.kind << ", " << c.indices << " indices";
     }
+}
+
+TEST(MeshSurfaceTest, GeometryNeedsBothVerticesAndIndices)
+{
+    const std::vector<vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(Surface(corners, {0, 1, 2}).HasGeometry());
+    // Either list alone is not enough.
+    EXPECT_FALSE(Surface(corners, {}).HasGeometry());
+    EXPECT_FALSE(Surface({}, {0, 1, 2}).HasGeometry());
+    EXPECT_FALSE(cSurface().HasGeometry());
+
+    // Only the presence of the lists counts: two indices make no triangle, and 99 is beyond the
+    // three vertices, yet both surfaces have geometry.
+    const cSurface partial = Surface(corners, {0, 1});
+    EXPECT_EQ(partial.GetPrimitiveCount(), 0u);
+    EXPECT_TRUE(partial.HasGeometry());
+    EXPECT_TRUE(Surface(corners, {0, 1, 99}).HasGeometry());
+
+    // The answer follows the lists as they are now.
+    cSurface changed = Surface(corners, {0, 1, 2});
+    changed.m_Indices.clear();
+    EXPECT_FALSE(changed.HasGeometry());
+    changed.m_Indices = {2, 1, 0};
+    EXPECT_TRUE(changed.HasGeometry());
 }
 
 TEST(MeshSurfaceTest, NormalsAreSharedOnlyThroughSharedIndices)
@@ -167,6 +193,39 @@
     orv_test::cResourceManagers m_Managers{m_Log};
 };
 
+TEST_F(MeshTest, SurfacesAreFoundByName)
+{
+    const std::vector<vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    cMesh mesh;
+    mesh.m_Surfaces = {
+        Surface(corners, {0, 1, 2}, cRender::e_TriangleList, "lid"),
+        Surface(corners, {0, 1, 2}, cRender::e_TriangleList, "box"),
+        Surface(corners, {0, 1}, cRender::e_LineList, "box"),
+        Surface({}, {}, cRender::e_TriangleList, "hollow"),
+    };
+    EXPECT_EQ(mesh.GetSurfaceCount(), 4u);
+    EXPECT_EQ(mesh.FindSurface("lid"), 0);
+    // Of two surfaces with the same name the first one is found.
+    EXPECT_EQ(mesh.FindSurface("box"), 1);
+    // A surface without geometry still has its name and its place.
+    EXPECT_EQ(mesh.FindSurface("hollow"), 3);
+
+    // A miss is -1, not the first surface; the beginning of a name is a miss too.
+    EXPECT_EQ(mesh.FindSurface("handle"), -1);
+    EXPECT_EQ(mesh.FindSurface("li"), -1);
+
+    // Without the first box the name yields the other one, told apart by its two indices.
+    mesh.m_Surfaces.erase(mesh.m_Surfaces.begin() + 1);
+    EXPECT_EQ(mesh.GetSurfaceCount(), 3u);
+    ASSERT_EQ(mesh.FindSurface("box"), 1);
+    EXPECT_EQ(mesh.m_Surfaces[1].m_Indices.size(), 2u);
+    EXPECT_EQ(mesh.FindSurface("hollow"), 2);
+
+    const cMesh empty;
+    EXPECT_EQ(empty.GetSurfaceCount(), 0u);
+    EXPECT_EQ(empty.FindSurface("lid"), -1);
+}
+
 TEST_F(MeshTest, TheMeshSphereGrowsOnlyForSurfacesApartFromIt)
 {
     cMesh apart;
@@ -205,6 +264,10 @@
     mesh->m_Surfaces[1].m_Vertices.clear();
     mesh->m_Surfaces[1].m_Indices.clear();
     mesh->m_Surfaces[3].m_Indices.clear();
+    const bool geometry[] = {true, false, true, false};
+    ASSERT_EQ(mesh->GetSurfaceCount(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh->m_Surfaces[i].HasGeometry(), geometry[i]) << mesh->m_Surfaces[i].m_strName;
     m_Log.entries.clear();
     mesh->CreateBuffers();
     const cSurface& a = mesh->m_Surfaces[0];
@@ -223,6 +286,11 @@
         EXPECT_EQ(mesh->m_Surfaces[i].m_pVertexBuffer, nullptr) << i;
         EXPECT_EQ(mesh->m_Surfaces[i].m_pIndexBuffer, nullptr) << i;
     }
+    // They are skipped, not removed: the mesh keeps every surface at its index.
+    EXPECT_EQ(mesh->GetSurfaceCount(), 4u);
+    EXPECT_EQ(mesh->FindSurface("empty"), 1);
+    EXPECT_EQ(mesh->FindSurface("b"), 2);
+    EXPECT_EQ(mesh->FindSurface("faceless"), 3);
     // Six vertices at 32 bytes (position 12, normal 12, texture coordinates 8) make 192. Counting
     // the faceless surface's vertices would give 288.
     EXPECT_EQ(orv::g_pBufferManager->GetVertexPools()[0]->nUsed, 6u * 32);
@@ -231,6 +299,35 @@
                                  "warning cMesh: CreateBuffers: surface faceless of mesh crate is empty\n"}));
     orv::DestroyBufferManager();
     orv::DestroyRender();
+}
+
+TEST_F(MeshTest, RegisteredMeshesAreFoundByName)
+{
+    cMeshManager* meshes = GetMeshes();
+    // The default mesh in slot 0 counts as well.
+    EXPECT_EQ(meshes->Count(), 1u);
+    const cMesh* crate = orv_test::MakeMesh("crate", {"lid", "box"});
+    const cMesh* barrel = orv_test::MakeMesh("barrel", {"hoop", "box"});
+    EXPECT_EQ(meshes->Count(), 3u);
+    EXPECT_EQ(meshes->Find("crate"), 1u);
+    EXPECT_EQ(meshes->Find("barrel"), 2u);
+    EXPECT_EQ(meshes->GetByName("crate"), crate);
+    EXPECT_EQ(meshes->GetByName("barrel"), barrel);
+
+    // Surface names belong to their mesh: both have a box, only the barrel has a hoop.
+    EXPECT_EQ(crate->FindSurface("box"), 1);
+    EXPECT_EQ(barrel->FindSurface("box"), 1);
+    EXPECT_EQ(barrel->FindSurface("hoop"), 0);
+    EXPECT_EQ(crate->FindSurface("hoop"), -1);
+
+    // A later mesh of the same name doesn't take the name over.
+    orv_test::MakeMesh("crate", {"other"});
+    EXPECT_EQ(meshes->GetByName("crate"), crate);
+
+    // An unknown mesh is the default one, which has no surface to find.
+    EXPECT_EQ(meshes->Find("ship"), 0u);
+    EXPECT_EQ(meshes->GetByName("ship"), meshes->Default());
+    EXPECT_EQ(meshes->GetByName("ship")->FindSurface("lid"), -1);
 }
 
 TEST_F(MeshTest, TheManagerHasItsDefaultAndIsMadeOnce)
